The test for unusable state blocks compares only the target's state tree before and after each attempt. A restore that rejects a block but has already passed some of its values to the voices would leave the tree intact and still pass, although the plug-in would sound different. The test should also fail when a rejected block changes a voice's MIDI note or sound parameters.

UnusableBlocksChangeNothing takes snapshot (target) once before the blocks are delivered and compares it after every setStateInformation call. snapshot is the XML of copyState(), so it covers the parameters and the root properties of the tree. The voices hold their own copies of the MIDI note and the sound parameters, and those copies are what the audio thread plays from. The processor's contract says that an unusable block changes nothing, so comparing the tree checks only part of that promise.

The gap matters because validation and application are separate steps. Suppose voice 1 of the target has note 50, and a block would give it note 36 but is rejected for some other value. If the restore handed the note to the voice before rejecting the block, the tree would still say 50 and the voice would answer to 36. Under the present comparison both XML texts are equal, so the test passes. With the voices compared as well, the row for voice 1 starts with 50 before and 36 after, so the test fails and prints the name of the block. The same holds for a pan or a decay that reaches a voice too early.

I prefer a second helper, voiceSnapshot, to a handful of checks on chosen voices. The existing approach is one comparison that covers everything, and picking single values would miss whichever voice a faulty restore happens to touch. The helper builds one row per voice, with the note first and then the parameters in the order of VoiceParameters::table, so a parameter added to that table is covered without further work. I keep the values as floats instead of joining them into text, because formatting could round away a small difference. Exact comparison is right here, since a voice that nobody writes to returns the same value both times. One row per voice also keeps a failure message readable.

The comparison is only useful if the target's voices differ from what the source's blocks carry. makeDistinctive is meant to ensure that, but I want the test to state it, so it asserts that the two processors' voice snapshots differ before any block is delivered. Without that, a fully applied source state could look like no change. The null pointer case gets the same voice comparison as the named blocks. No messages need pumping before the comparisons, because any value written during the call itself is already in the voice.

Choke groups remain covered only through the tree, because Voice offers no getter for them. For unusable blocks, the description at the top of the file names just the state tree as unchanged, so it has to name the voices there too. The processor itself needs no change: its documented behaviour is to leave everything alone for such blocks, so I expect the stricter test to pass.

@@ -3,8 +3,8 @@
  * state block into a target, each with its own temporary data folder. A restore must bring back
  * parameter values, extra root properties and voice MIDI notes, reach the voice objects,
  * round-trip byte for byte, and leave properties the block lacks alone. Unusable blocks, from
- * garbage bytes to out-of-range values, must leave the target's whole state tree unchanged and
- * post no StateInformationSet message.
+ * garbage bytes to out-of-range values, must leave the target's whole state tree and its voices'
+ * notes and sound parameters unchanged and post no StateInformationSet message.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -33,6 +33,26 @@
 juce::String snapshot (KestrinAudioProcessor& processor)
 {
     return processor.valueTreeState.copyState().toXmlString();
+}
+
+// What the voices themselves hold, one row per voice: its MIDI note, then its sound parameters in
+// the order of the engine's table. The state tree doesn't show these copies.
+std::vector<std::vector<float>> voiceSnapshot (KestrinAudioProcessor& processor)
+{
+    std::vector<std::vector<float>> rows;
+
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+    {
+        const auto& voice = *processor.voiceManager.getVoice (i);
+        std::vector<float> row { (float) voice.getMidiNote() };
+
+        for (const auto& info : VoiceParameters::table)
+            row.push_back (voice.getParameter (info.parameter));
+
+        rows.push_back (row);
+    }
+
+    return rows;
 }
 
 /** Changes one processor's sound, note map and extra properties away from every default. */
@@ -152,6 +172,9 @@
     // The target is made distinctive so that a reset to defaults would show in the snapshot.
     makeDistinctive (target);
     const auto before = snapshot (target);
+    const auto voicesBefore = voiceSnapshot (target);
+    // Otherwise values of the source that reached the target's voices could go unnoticed.
+    ASSERT_NE (voicesBefore, voiceSnapshot (source));
     const auto valid = stateBlock (source);
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
@@ -202,11 +225,14 @@
     {
         target.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (snapshot (target), before) << name;
+        // A block may not reach the voices before it is rejected either.
+        EXPECT_EQ (voiceSnapshot (target), voicesBefore) << name;
     }
 
     // A null pointer with size zero must also change nothing.
     target.setStateInformation (nullptr, 0);
     EXPECT_EQ (snapshot (target), before);
+    EXPECT_EQ (voiceSnapshot (target), voicesBefore);
 
     pumpMessages();
     // No unusable block may announce a state change.
